Converting logical units to pixels does more floating-point work than an ordinary coordinate needs: each value is rounded explicitly and tested for NaN and both range limits before it is returned. Make the common in-range case cheaper, since layout and sizing code calls it constantly, with identical results for every input.

`dpi_scale` multiplies by `the_dpi.scale`, adds 0.5, passes the sum through `std::trunc`, and then checks for NaN, the upper limit and the lower limit before it converts to `int32_t`. A normal coordinate goes through all of that although none of the three checks ever fires for it. The `std::trunc` call is also redundant, because converting a double to `int32_t` already truncates toward zero. On targets without a rounding instruction it is probably a real library call. Window creation scales width and height through this function, and the window procedure scales widths too, so the saving belongs here.

I keep the arithmetic and do one range test on the untruncated sum. Any `v` strictly between -2147483649.0 and 2147483648.0 truncates to a value that `int32_t` holds, so the conversion is well defined and can be returned at once. NaN fails the comparisons, so it needs no test of its own on this path. Everything else goes to a small helper that returns 0 for NaN and otherwise the nearer limit. I don't precompute an integer scale, because `x` is a double and fixed-point arithmetic could change how some values round. Caching results would cost more than the multiplication it saves.

For 10 at scale 1.25, the sum is 13.0. The present lines truncate it to 13.0, pass three checks and return 13, while the new lines make one range test and return 13. For 2147483647 at scale 1.0, the sum is 2147483647.5. Today that truncates to 2147483647.0 and hits the upper check, giving `INT32_MAX`. With the wider bound it converts directly to the same number.

The bounds are the delicate part, because for every sum that truncates into the range to convert directly, they must be the first whole numbers outside the range rather than the limits themselves. At scale 1.0, -2147483649 gives -2147483648.5, which still has to return `INT32_MIN`. A test should pin both of these edges, NaN, both infinities, and a small negative such as -0.7, which gives 0 before and after.

@@ -12,6 +12,13 @@
 // functions nest through its depth.
 DpiState the_dpi;
 std::vector<MonitorEntry> table;
+
+// The pixels for a scaled value that int32_t cannot hold: 0 for NaN, otherwise the nearer end of
+// the range. Kept apart from dpi_scale so that ordinary coordinates pay for none of it.
+int32_t saturated_pixels(double v) {
+    if (std::isnan(v)) return 0;
+    return v > 0 ? INT32_MAX : INT32_MIN;
+}
 }  // namespace
 
 DpiState& dpi_state() { return the_dpi; }
@@ -67,11 +74,11 @@
 int32_t dpi_scale(double x) {
     // Adding 0.5 and truncating rounds halves up for positive values: 10 at scale 1.25 gives 12.5,
     // then 13.0, then 13.
-    double v = std::trunc(x * the_dpi.scale + 0.5);
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
-    return int32_t(v);
+    double v = x * the_dpi.scale + 0.5;
+    // The conversion truncates by itself, so the bounds are the first whole numbers outside the
+    // int32_t range. NaN fails the test as well.
+    if (v > -2147483649.0 && v < 2147483648.0) [[likely]] return int32_t(v);
+    return saturated_pixels(v);
 }
 
 double dpi_unscale(int32_t x) { return x / the_dpi.scale; }
